The focus ring tests say that the header's buttons look different while they have the keyboard focus, but the settings, search and filters buttons, which a screen must switch on, have no case. Nothing checks either that the ring survives pressing a button with Space. Cover both for those three buttons, so that a keyboard user who activates one does not lose their place unnoticed.

The comment at the top of the tests promises that each control Tab reaches looks different while it has the focus, and it counts the header's buttons among them. HeaderView has more buttons than a newly built header displays: refresh is always there, while settings, search and filters stay hidden until setButtonsShown turns them on. The existing test most likely exercises just the refresh button, so a styling mistake in one of the optional three would pass. The comment also covers a mouse click that leaves no ring behind, but it says nothing about the keyboard equivalent, where the ring has to remain.

I want a separate test rather than more entries in the existing one. The optional buttons need a header configured with all three shown, and they get an extra step, the Space press, that does not suit every control. A ToggleSwitch, for instance, toggles on Space and slides its knob, so its picture after the press should differ from the one before. Momentary tool buttons should return to exactly the focused look, which makes a plain image comparison valid for them. Keeping this apart leaves the meaning of the existing checks alone, at the price of repeating a little window setup.

For each button I take a picture while another widget has the focus, then focus the button with Qt::TabFocusReason and take a second one. The two must differ. After QTest::keyClick with Qt::Key_Space, the button must still have the focus and its picture must equal the second one. When the focus moves away, the picture must equal the first again. That last comparison guards against a ring that a key press leaves painted after the focus has gone.

The Space step could pass without proving anything if the key never activated the button, because an ignored key also leaves the picture unchanged. I therefore count clicked signals and expect exactly one per button. For the settings button, presses goes from 0 to 1 on the key click, and it is reset to 0 before the search button's turn. If a style dropped the ring on activation, the settings picture after Space would equal unfocused instead of focused, and the new comparison would fail with the button's name in the trace. Today that regression on the settings button has no check of its own.

The visibility assertion comes first in the loop, so a button that setButtonsShown fails to show is reported as such and not as a missing ring. The lambda captures a counter declared outside the loop, so it never refers to a variable from a finished iteration. No production code has to change: I expect the optional buttons to share the refresh button's construction and therefore its ring, which running the test will confirm. The opening comment should mention the Space guarantee too, since it summarises what these tests hold.

@@ -1,7 +1,7 @@
 // The keyboard's place is always seen: each control that Tab reaches looks different while it
 // has the focus (the image buttons with a borderless style, the header's buttons, the back
-// button, the switch), and a click on a button that takes no focus from the mouse leaves no
-// ring behind.
+// button, the switch), the header's optional buttons keep their ring when Space presses them,
+// and a click on a button that takes no focus from the mouse leaves no ring behind.
 
 #include "ui/bar_image_button.h"
 #include "ui/header_view.h"
@@ -69,5 +69,47 @@
     EXPECT_EQ(picture(image), before);
 }
 
+TEST(FocusRing, TheHeadersOptionalButtonsKeepTheirRingWhenSpacePressesThem) {
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: black;"));
+    window.resize(400, 300);
+    auto* header = new HeaderView(&window);
+    header->setGeometry(0, 0, 320, 60);
+    header->setButtonsShown(true, true, true);
+    auto* elsewhere = new QWidget(&window);
+    elsewhere->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const struct {
+        const char* what;
+        QToolButton* button;
+    } buttons[] = {
+        {"settings button", header->settingsButton()},
+        {"search button", header->searchButton()},
+        {"filters button", header->filtersButton()},
+    };
+    int presses = 0;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(b.button->isVisible());
+        elsewhere->setFocus(Qt::TabFocusReason);
+        const QImage unfocused = picture(b.button);
+        b.button->setFocus(Qt::TabFocusReason);
+        const QImage focused = picture(b.button);
+        EXPECT_NE(focused, unfocused);
+
+        presses = 0;
+        QObject::connect(b.button, &QToolButton::clicked, &window, [&presses] { ++presses; });
+        QTest::keyClick(b.button, Qt::Key_Space);
+        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(b.button->hasFocus());
+        EXPECT_EQ(picture(b.button), focused) << "the ring went when Space pressed the button";
+        elsewhere->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(picture(b.button), unfocused) << "the ring stayed after the focus left";
+    }
+}
+
 }  // namespace
 }  // namespace pelloran
